The comment on the counts in the OutcomeLog tests says the log counts accepted blocks and stray acceptances itself, but it takes the engine's totals. Correct the comment, and cover a block accepted twice after a resend, so that double counting cannot slip into the record.

The comment above the three count checks says that OutcomeLog counts BlockAccepted, StrayAcceptance and BlockRepeated events itself, giving 2, 2 and 1. That is true of BlockRepeated alone. For the other two, OutcomeLog copies a running total out of the event: blocks_accepted from BlockAccepted and count from StrayAcceptance. The checks cannot expose the mistake, because by the comment's own account counting events gives the same 2, 2 and 1 that they expect.

The difference matters when the device asks for a block again. That block is then accepted a second time, while blocks_accepted is meant to hold distinct blocks, and the JSON record reports it as such. Someone who trusted the comment could turn the assignment into an increment, and these three checks would still pass. Rewording the comment alone would leave that open, so I also want a sequence in which the engine's totals and the number of events differ. A separate test suits this better than altering the present events, since the present test is about the first judgement being kept.

In the new sequence, block 0 is accepted, requested again and accepted again, and then block 1 is accepted. The three BlockAccepted events carry 1, 1 and 2, so the fact must be 2, where an incrementing log would give 3. A single StrayAcceptance carrying 3 must give 3, where counting events would give 1. In a real update the lower counts would come first, but starting at 3 keeps the two readings apart.

Repeats and resends work the other way round, because their events carry no running total and the log does increment for them. Two BlockRepeated events for different blocks, each with attempt 1, must give 2, which also rules out copying the attempt number. One ResendRequested must give 1. OutcomeLog already behaves this way, so only the tests and their comment need to change.

@@ -60,11 +60,27 @@
                UpdateEnded{UpdateOutcome{}}}});
     ASSERT_TRUE(f.update_end);
     EXPECT_EQ(f.update_end->failure, UpdateFailure::DoneEarly);
-    // The log counts BlockAccepted, StrayAcceptance and BlockRepeated events itself, giving 2, 2
-    // and 1 here.
+    // Accepted blocks and stray acceptances are the engine's running counts, taken from the
+    // latest event of each kind; the BlockRepeated events are counted by the log itself.
     EXPECT_EQ(f.blocks_accepted, 2u);
     EXPECT_EQ(f.stray_acceptances, 2u);
     EXPECT_EQ(f.repeats, 1u);
+}
+
+// A block accepted again after a resend is still one block: the facts hold the counts that the
+// engine sends along, not the number of acceptance events.
+TEST(OutcomeLog, TakesTheEnginesCountsOfAcceptances) {
+    // Block 0 is accepted twice, so three acceptances stand for two blocks. The one stray
+    // acceptance says that it is the third.
+    const OutcomeFacts f =
+        Feed({{TransferStarted{256, 2}, BlockRepeated{0, 1}, BlockAccepted{0, 1},
+               ResendRequested{0}, BlockAccepted{0, 1}, BlockRepeated{1, 1}, BlockAccepted{1, 2},
+               StrayAcceptance{3}}});
+    EXPECT_EQ(f.blocks_accepted, 2u);
+    EXPECT_EQ(f.stray_acceptances, 3u);
+    // Repeats and resend requests carry no running count: the log counts their events.
+    EXPECT_EQ(f.repeats, 2u);
+    EXPECT_EQ(f.resends, 1u);
 }
 
 TEST(OutcomeLog, GathersResendsTheEndAndTheAnswers) {
